The clock's hands move at whatever fraction of a second the widget happened to be created, so they can trail the real time by almost a second and occasionally jump over one. Once the clock has started ticking, its hands should move as each new second begins.

The constructor connects the timeout of `minuterie` straight to `dessine_aiguilles` and calls `minuterie->start(1000)`. Nothing ties that interval to the wall clock, so the phase of the ticks is set by the moment of construction. A clock built at 12:00:00.900 ticks at about 12:00:01.900 and 12:00:02.900, and the hand reaches second 2 some 900 ms late. The timer also keeps Qt's default coarse type, which allows about 5% of error on the interval. If one tick falls at 12:00:01.995 and the next at 12:00:03.005, second 2 is never drawn.

I want each timeout to aim the next one at the coming second. The wait is 1000 minus the milliseconds of the current time: the tick at 12:00:01.900 waits 100 ms and the next lands at about 12:00:02.000, while a tick exactly on the second waits the full 1000 ms. Shortening the fixed interval to 100 ms or so would also reduce the lag, but it would repaint ten times a second for nothing. The timer has to become precise as well, because a coarse one may fire slightly early, read the old second and need another tick straight away.

The order inside the timeout matters. If the hands were drawn first and the wait computed afterwards, a second could change between the two: the old second would be drawn and the wait would then be nearly 1000 ms. Restarting the timer first avoids this, since a change in between only leads to one extra tick soon after. A tick delivered late, or a clock adjustment, is corrected at the following tick for the same reason.

The milliseconds come from `maintenant()`, the program's one clock, which tests can fix. The first tick still comes 1000 ms after construction, and a direct call to `dessine_aiguilles`, as the widget tests make, does not touch the timer. A test should fix the time at 250 ms past a second, let the first timeout happen and check that the interval becomes 750. A time fixed at 999 ms would make the timer fire every millisecond, so tests that run the event loop should avoid it.

@@ -20,6 +20,13 @@
 int nombre(const std::string& heure, size_t debut)
 {
     return std::stoi(heure.substr(debut, 2));
+}
+
+// Milliseconds left before the next second begins, from 1 to 1000. The time is cut to the
+// millisecond below, so the wait never ends short of the new second.
+int attente_prochaine_seconde()
+{
+    return 1000 - maintenant().time().msec();
 }
 
 void dessine(QPainter& peintre, QPoint centre, const Aiguille& aiguille)
@@ -72,7 +79,15 @@
         return true;
     }();
     setAccessibleName(QStringLiteral("Horloge"));
-    connect(minuterie, &QTimer::timeout, this, &THORLOGE::dessine_aiguilles);
+    // A coarse timer may fire early, and so read the second that is ending.
+    minuterie->setTimerType(Qt::PreciseTimer);
+    connect(minuterie, &QTimer::timeout, this, [this] {
+        // Each tick aims the next one at the start of a second. The wait is taken before the hands
+        // are computed: a second that begins in between costs one early tick, not a late hand.
+        minuterie->start(attente_prochaine_seconde());
+        dessine_aiguilles();
+    });
+    // Only the first tick keeps a fixed delay.
     minuterie->start(1000);
     setGeometry(0, 0, 154, 154);
     setFrameShape(QFrame::NoFrame);
